The motion tests cover velocity, relative motion, position advance, range and bearing, but no case exercises `PlaceAtFix`, which puts a target where the operator's fix says it is. A wrong scale, a swapped axis or an offset cut off instead of rounded would pass unnoticed, and the plotted position would start out wrong.

Please cover it with hand-worked cases: fixes around the compass, offsets that have to round to a whole pixel, a fix at distance 0, drift after a fix, a new fix after drift, and range and bearing read back from a fix.

The opening comment of these tests says what they cover: the position advanced along the relative motion, and range and bearing from the centre, with each expected number worked by hand. It says nothing about how a target gets its position in the first place. In the model that is the job of `PlaceAtFix`, which `model/motion.h` declares next to the functions already under test. It promises to put the target at `FixBearing` and `FixDistance` cables from the board centre, each offset rounded to a whole pixel.

The cause is a plain gap in coverage. The range and bearing cases start either from a default slot or from coordinates written straight into the slot, as with `slot.PosX = 425` in the starboard beam case. That is good for testing the reading, but it bypasses the conversion from degrees and cables to pixels. If that conversion went wrong, these cases would still pass, because they never ask for it.

Three mistakes are easy to make there. The first is the scale, since one cable is 2 px. The second is the axes, because north is negative y, so the cosine part needs its sign turned. The third is the rounding, where a conversion to an integer would cut off instead of rounding. I want a failing check for each of them.

A parameterised suite fits best. Whole-knot velocity is already tested that way, with a small case struct, an empty fixture and a list of values whose arithmetic is in a comment. A fix has the same form: two whole inputs and one `WholeVector` result. Following that pattern keeps the new cases easy to read beside the old ones, and a failure names the case that broke.

I store the expected value as an offset from the centre and add `BoardCenter` in the check, rather than storing absolute coordinates. The offset is what one works out by hand, and it is also the quantity that gets rounded. `BoardCenter` comes from `model/units.h`, so no new include is needed. The inputs are `std::int32_t`, which the slot's long double fields hold exactly.

Take bearing 45 at 50 cables. The distance is 100 px, and 100·sin 45° is 70.71, so the offset must be (71, -71) and the target stands at (396, 254). Today nothing checks this, so an implementation that cut off to 70 would go unnoticed. With the new case, the same implementation fails on both coordinates.

Bearing 300 at 25 cables covers the western side. The sine part is 50·sin 300° = -43.30, which rounds to -43, and the cosine part gives -25. I also include bearing 1 at 10 cables, where the offsets are 0.35 and -19.997. They must become 0 and -20, so cutting off would give -19 and fail. The four cardinal bearings settle the signs and the axis order.

I keep the cases away from offsets that fall on exactly half a pixel. The declared contract says that each offset is rounded, but it does not say which way a half goes. A check on that would pin something nobody has promised. Each chosen value is well clear of a half, so the comparisons can be exact.

A placed position must also work as the start of the dead reckoning. For a fix at bearing 270 and 50 cables the target starts at (225, 325). If own ship makes 10 knots on course 0 and the target is still, the target drifts south by 10/180 px per tick, so 180 ticks bring it to (225, 335). I compare with a tolerance of 1e-9, because 180 additions of a fraction that is not exact in binary collect a small error.

The opposite order matters as well. When the operator enters a new fix after some drift, the target must go to the new place, measured from the centre and not from where it had drifted. After the same drift, a fix at bearing 90 and 30 cables must give exactly (385, 325). A version that added the offset to the current position would end near (285, 335), so this case separates the two behaviours clearly.

Distance 0 is the edge case I want stated on its own. A fix at bearing 60 with no distance must put the target on the centre, (325, 325), and not leave it at the (0, 0) of a default slot. There `UpdateRangeAndBearing` has no direction to report, so the distance is 0 and the earlier bearing stays. I set `AcousticBearing` after placing the target, so the check does not depend on whether placing it touches that field.

Last, I want to read a fix back through `UpdateRangeAndBearing`. Rounding to whole pixels means that the result is not exactly what was entered. Bearing 30 at 40 cables gives the offset (40, -69), which lies at 30.10° and 79.756 px instead of 30° and 80 px. Bearing 300 at 25 cables gives (-43, -25), which lies at 300.17° and 49.739 px.

For the bearing I allow half a degree, which accepts the shift caused by the pixel rounding and still catches a real error of a degree. For the distance I compare with the hypotenuse of the rounded offsets to within 0.005 px, as the default slot's range is already checked. Expecting 80 px would be wrong, since the distance is measured to the plotted position and that position is already rounded.

Nothing in the model has to change for this. The declared behaviour of `PlaceAtFix` supports each expected value, though the function's body still has to be checked against these cases by running them. The existing cases stay as they are, and the opening comment needs one more sentence so that it describes the fix cases and their scale of 2 px per cable.

@@ -2,7 +2,8 @@
  * Tests the motion model on a board centred at 325 px, where north is negative y. It covers
  * whole-knot velocity from course and speed, and relative motion as target velocity minus own
  * velocity. It also checks the position advanced tick by tick along that motion, and range and
- * bearing from the centre. Each expected number is worked by hand.
+ * bearing from the centre. Targets are also placed at the operator's fix, at 2 px per cable and
+ * with whole-pixel offsets. Each expected number is worked by hand.
  */
 #include "model/motion.h"
 #include "model/units.h"
@@ -22,6 +23,18 @@
 };
 
 class VelocityTest : public ::testing::TestWithParam<VelocityCase>
+{
+};
+
+// A fix in whole degrees and cables, and the px offset from the board centre it must give.
+struct FixCase
+{
+    std::int32_t bearing;
+    std::int32_t distance;
+    WholeVector offset;
+};
+
+class FixPlacementTest : public ::testing::TestWithParam<FixCase>
 {
 };
 
@@ -46,6 +59,27 @@
         VelocityCase {45, 10, {7, -7}}, VelocityCase {180, 10, {0, 10}},
         VelocityCase {270, 10, {-10, 0}}, VelocityCase {180, 0, {0, 0}},
         VelocityCase {135, 10, {7, 7}}, VelocityCase {300, 20, {-17, -10}}));
+
+TEST_P(FixPlacementTest, WholePixelOffsets)
+{
+    const FixCase &c = GetParam();
+    TargetSlot slot;
+    slot.FixBearing = c.bearing;
+    slot.FixDistance = c.distance;
+    PlaceAtFix(slot);
+    EXPECT_EQ(slot.PosX, BoardCenter + c.offset.x);
+    EXPECT_EQ(slot.PosY, BoardCenter + c.offset.y);
+}
+
+// Offsets round to whole pixels. Bearing 45 at 50 cables gives 100·sin 45° = 70.71, so 71.
+// Bearing 300 at 25 cables gives 50·sin 300° = -43.30, so -43, and -50·cos 300° = -25. Bearing 1
+// at 10 cables gives 0.35 and -19.997, so 0 and -20.
+INSTANTIATE_TEST_SUITE_P(Fixes, FixPlacementTest,
+    ::testing::Values(FixCase {0, 50, {0, -100}}, FixCase {90, 50, {100, 0}},
+        FixCase {180, 50, {0, 100}}, FixCase {270, 50, {-100, 0}},
+        FixCase {45, 50, {71, -71}}, FixCase {225, 50, {-71, 71}},
+        FixCase {30, 40, {40, -69}}, FixCase {300, 25, {-43, -25}},
+        FixCase {1, 10, {0, -20}}));
 
 TEST(RelativeMotionTest, EqualVelocitiesKeepTheRelativeCourse)
 {
@@ -80,6 +114,37 @@
     EXPECT_NEAR(static_cast<double>(slot.PosX), 325, 1e-12);
 }
 
+TEST(RelativeMotionTest, FixedTargetDriftsFromItsFix)
+{
+    TargetSlot slot;
+    slot.FixBearing = 270;
+    slot.FixDistance = 50;
+    PlaceAtFix(slot);
+    UpdateRelativeMotion(slot, OwnVelocity(0, 10));
+    for (int tick = 0; tick < 180; ++tick)
+        AdvancePosition(slot);
+    // The fix is at (225, 325), and 180 ticks at 10 kn move the target 10 px south.
+    EXPECT_NEAR(static_cast<double>(slot.PosX), 225, 1e-9);
+    EXPECT_NEAR(static_cast<double>(slot.PosY), 335, 1e-9);
+}
+
+TEST(RelativeMotionTest, NewFixReplacesTheDriftedPosition)
+{
+    TargetSlot slot;
+    slot.FixBearing = 270;
+    slot.FixDistance = 50;
+    PlaceAtFix(slot);
+    UpdateRelativeMotion(slot, OwnVelocity(0, 10));
+    for (int tick = 0; tick < 180; ++tick)
+        AdvancePosition(slot);
+    slot.FixBearing = 90;
+    slot.FixDistance = 30;
+    PlaceAtFix(slot);
+    // The new fix counts from the centre, 60 px east of it, and not from the drifted position.
+    EXPECT_EQ(slot.PosX, 385);
+    EXPECT_EQ(slot.PosY, 325);
+}
+
 TEST(RelativeMotionTest, JustWestOfNorth)
 {
     TargetSlot slot;
@@ -124,6 +189,19 @@
     EXPECT_EQ(slot.AcousticBearing, 77);
 }
 
+TEST(RangeAndBearingTest, FixAtZeroDistanceStandsAtTheCentre)
+{
+    TargetSlot slot;
+    slot.FixBearing = 60;
+    PlaceAtFix(slot);
+    EXPECT_EQ(slot.PosX, 325);
+    EXPECT_EQ(slot.PosY, 325);
+    slot.AcousticBearing = 77;
+    UpdateRangeAndBearing(slot);
+    EXPECT_EQ(slot.DistancePx, 0);
+    EXPECT_EQ(slot.AcousticBearing, 77);
+}
+
 TEST(RangeAndBearingTest, UnfixedSlotStandsInTheTopLeftCorner)
 {
     TargetSlot slot;
@@ -134,6 +212,26 @@
     EXPECT_EQ(slot.AcousticBearing, 315);
 }
 
+TEST(RangeAndBearingTest, FixReadsBackFromTheWholePixel)
+{
+    TargetSlot slot;
+    slot.FixBearing = 30;
+    slot.FixDistance = 40;
+    PlaceAtFix(slot);
+    UpdateRangeAndBearing(slot);
+    // Offset (40, -69): hypot ≈ 79.756 px, not 80, at 30.10°.
+    EXPECT_NEAR(static_cast<double>(slot.DistancePx), 79.756, 0.005);
+    EXPECT_NEAR(static_cast<double>(slot.AcousticBearing), 30, 0.5);
+
+    slot.FixBearing = 300;
+    slot.FixDistance = 25;
+    PlaceAtFix(slot);
+    UpdateRangeAndBearing(slot);
+    // Offset (-43, -25): hypot ≈ 49.739 px, not 50, at 300.17°.
+    EXPECT_NEAR(static_cast<double>(slot.DistancePx), 49.739, 0.005);
+    EXPECT_NEAR(static_cast<double>(slot.AcousticBearing), 300, 0.5);
+}
+
 TEST(RangeAndBearingTest, TargetOnTheStarboardBeam)
 {
     TargetSlot slot;
